The city search benchmarks ask for English results in every run. Even the query "东京" is searched with the language code "en", so its rows are built with English names. The search also takes "zhcn", which names the results in Chinese and compares Chinese names when it drops duplicates, and no benchmark measures that. Please measure both the per-keystroke search and the whole-table search with Chinese results too, using queries that someone reading Chinese would type. The existing English benchmarks must keep their names, queries and numbering, so that their figures stay comparable with earlier ones.

Both search benchmarks fix the language at "en". `worldKeystroke` passes it twice, once to `matches` and once to the `SearchRows` constructor, and `worldTableSearch` passes it to `searchTable`. The query lists do contain "东京", but that only varies the text being looked for. The results still come back named in English, so a slowdown that affects Chinese results alone would not show in either benchmark.

The language is more than a label in this API. `WorldCitySearch::matches` leaves out a record that gives the same name at the same coordinates as an earlier match, and the language code decides whether the Chinese or the English names are compared. The class keeps a separate twin flag for each language for this purpose. `item` also names the map item and fills its placemark in the chosen language. The number of results and the strings built for each row can therefore both differ between "en" and "zhcn", while the text scan itself probably costs the same.

I move the two timed bodies into helpers, `runKeystroke` and `runTableSearch`, which take the query and the language code as parameters. `worldKeystroke` and `worldTableSearch` become thin wrappers that pick a query by index and pass "en". Two new wrappers, `worldKeystrokeZh` and `worldTableSearchZh`, do the same with "zhcn" and their own query lists. Since both languages run through the same loop, a difference between their figures comes from the search and the rows, not from the benchmark code.

The library's `BENCHMARK_CAPTURE` macro could pass the language as an extra argument, but it adds a case name to the benchmark name, so today's `worldKeystroke/0` would be called something else. A second range argument would also alter the names. Somebody may filter on those names or compare them with saved output, so I keep the plain `BENCHMARK` registrations for English. The cost is one small wrapper function per benchmark, which seems fair for names that stay put.

I also considered running the existing lists under both languages. That would measure "an" and "san" with Chinese names, which is a less likely thing to type for somebody who reads the results in Chinese. The new keystroke list holds a single character, a city, a country, a longer city name and the Latin spelling "tokyo". The new table list holds one city and two countries in Chinese, then "tokyo" and "japan", because a record also matches by its English names whatever language the results are in.

Take "东京" as an example. Today it is index 4 of `kKeystrokes`, so `worldKeystroke/4` calls `matches` with "东京" and "en", and the `name()` calls on the first rows return English city names. That run does exactly the same afterwards. The new `worldKeystrokeZh/1` searches for the same text with "zhcn", so duplicates are judged by their Chinese names and the rows return Chinese ones. Comparing the two runs shows what the language alone changes, because the query is identical.

The shortest inputs deserve attention. "a" at index 0 of the English list fails `isWorldSearchQuery`, which requires at least two characters as a person counts them, so the loop does nothing more and the results counter stays 0. "东" at index 0 of the Chinese list behaves the same way, although it takes three bytes in UTF-8. It is a useful first case because the length check has to count characters, not bytes, to turn it away. The whole-table benchmark makes no such check before it calls `searchTable`, so I give it only queries of two characters or more.

The labels and counters stay in the shared helpers, so the Chinese runs report their query and result count in the same form as the English ones, and the table search still reports the record count as well. I do not assume how many records any of the new queries finds, since that depends on the table's data. A query that found nothing would show a results counter of 0, which is easy to notice in the output. The comment at the top of the file has to mention the new pair, because it explains what each search benchmark measures.

There is no assertion to write here, since the program only measures. What I would check by hand is that the English benchmarks are listed under the same names, with indices 0 to 4 for the keystrokes and 0 to 6 for the table search, and with unchanged labels and result counts. The Chinese ones should be listed with indices 0 to 4 each. `worldKeystrokeZh/0` should report 0 results, and it should take next to no time beside the runs that do search.

@@ -3,7 +3,10 @@
 // search is made), from a two-letter query that matches a good part of the table to a full
 // name and a Chinese one. `worldKeystroke` is what one keystroke costs the results table: the
 // length check, the search, and the rows of one screen made as the table draws them;
-// `worldTableSearch` makes every match's map item at once, for comparison.
+// `worldTableSearch` makes every match's map item at once, for comparison. These two name the
+// results in English; `worldKeystrokeZh` and `worldTableSearchZh` measure the same work with
+// Chinese results, where the search also compares the Chinese names to leave out a match that
+// repeats an earlier one.
 
 #include <benchmark/benchmark.h>
 
@@ -32,14 +35,21 @@
 // The rows a phone's results table shows at once.
 constexpr std::size_t kRowsOnScreen = 14;
 
+// The languages the results are named in, by the codes the search takes.
+constexpr const char* kEnglish = "en";
+constexpr const char* kChinese = "zhcn";
+
 constexpr std::array<const char*, 5> kKeystrokes = {"a", "an", "san", "tokyo", "东京"};
+// With Chinese results: one character (too short to search), a city, a country, a longer city
+// name, and a Latin spelling.
+constexpr std::array<const char*, 5> kKeystrokesZh = {"东", "东京", "中国", "圣地亚哥", "tokyo"};
 
-void worldKeystroke(benchmark::State& state) {
-  const char* query = kKeystrokes[static_cast<std::size_t>(state.range(0))];
+// The keystroke that makes the search text `query`, its rows named in `languageCode`.
+void runKeystroke(benchmark::State& state, const char* query, const char* languageCode) {
   std::size_t found = 0;
   for (auto _ : state) {
     if (!corvane::app::isWorldSearchQuery(query)) continue;
-    const SearchRows rows(sharedSearch(), search().matches(query, "en"), "en");
+    const SearchRows rows(sharedSearch(), search().matches(query, languageCode), languageCode);
     found = rows.size();
     for (std::size_t row = 0; row < std::min(rows.size(), kRowsOnScreen); ++row)
       benchmark::DoNotOptimize(rows[row].name());
@@ -47,16 +57,28 @@
   state.SetLabel(query);
   state.counters["results"] = static_cast<double>(found);
 }
+
+void worldKeystroke(benchmark::State& state) {
+  runKeystroke(state, kKeystrokes[static_cast<std::size_t>(state.range(0))], kEnglish);
+}
 BENCHMARK(worldKeystroke)->DenseRange(0, kKeystrokes.size() - 1)->Unit(benchmark::kMicrosecond);
+
+void worldKeystrokeZh(benchmark::State& state) {
+  runKeystroke(state, kKeystrokesZh[static_cast<std::size_t>(state.range(0))], kChinese);
+}
+BENCHMARK(worldKeystrokeZh)->DenseRange(0, kKeystrokesZh.size() - 1)->Unit(benchmark::kMicrosecond);
 
 constexpr std::array<const char*, 7> kQueries = {"an",   "san",   "tokyo", "TOKYO",
                                                  "东京", "japan", "ürich"};
+// With Chinese results: a city and two countries in Chinese, then a city and a country by their
+// English names, which match whatever language the results are in.
+constexpr std::array<const char*, 5> kQueriesZh = {"东京", "日本", "中国", "tokyo", "japan"};
 
-void worldTableSearch(benchmark::State& state) {
-  const char* query = kQueries[static_cast<std::size_t>(state.range(0))];
+// The whole-table search for `query`, every match made into an item named in `languageCode`.
+void runTableSearch(benchmark::State& state, const char* query, const char* languageCode) {
   std::size_t found = 0;
   for (auto _ : state) {
-    auto items = search().searchTable(query, "en");
+    auto items = search().searchTable(query, languageCode);
     found = items.size();
     benchmark::DoNotOptimize(items);
   }
@@ -64,7 +86,16 @@
   state.counters["records"] = static_cast<double>(search().recordCount());
   state.counters["results"] = static_cast<double>(found);
 }
+
+void worldTableSearch(benchmark::State& state) {
+  runTableSearch(state, kQueries[static_cast<std::size_t>(state.range(0))], kEnglish);
+}
 BENCHMARK(worldTableSearch)->DenseRange(0, kQueries.size() - 1)->Unit(benchmark::kMicrosecond);
+
+void worldTableSearchZh(benchmark::State& state) {
+  runTableSearch(state, kQueriesZh[static_cast<std::size_t>(state.range(0))], kChinese);
+}
+BENCHMARK(worldTableSearchZh)->DenseRange(0, kQueriesZh.size() - 1)->Unit(benchmark::kMicrosecond);
 
 // Making the search: reading nothing, lower-casing the 4,500 records' English names.
 void makeWorldTableSearch(benchmark::State& state) {
